The steady-frame-rate walker test looks at a figure only when its row has ended. A walker that steps several frames late still passes, provided it catches up before the row closes. The check should also hold at the moment each walk cycle completes. Two promises deserve direct tests as well: that scenes drawn in turn do not disturb each other's walkers, and that a reset in mid-walk puts all four back at their start. The mountain and star night tests should also confirm that a repeated frame brings no second step.

The steady-rate test renders every frame of a row and then calls `x()` once, after the inner loop. It works out `cycles` from the last time it rendered, repeats the 0.109 subtraction that many times, and compares. That is a good check of the total, but it says nothing about when each step was taken. The comment above the test speaks of one step per completed cycle, each being the step a 60 Hz viewer sees, so the timing is worth holding to as well.

The meteor row at 60 fps shows the gap. The row opens at 94.524 and closes at 123.679, so the last rendered time is about 123.667. That is about 29.14 seconds into the row, or walk frame 874 at 30 frames a second, which gives 11 completed cycles with 60 walk frames already gone in the twelfth. A walker that took every step ten walk frames late would also have stepped 11 times by then. The present comparison accepts it.

With the check placed at each cycle end, the same fault shows immediately. The first rendered time after the first meteor cycle is 97.0, where `(97.0 - 94.524) * 30` is 74.28, so one cycle is complete. The expected offset there is `0.79099995f`. The late walker would still stand at `0.9f`, and the failure would name the scene, the time and the frame rate.

I compare when the completed-cycle count changes, and once more when the row ends. Comparing after every rendered frame would be stricter, but it would read the uniform thousands of times. One wrong step would also repeat the same failure for the rest of the row. The moments that matter are the wraps. The comparison at the end stays, so the total is pinned exactly as it is today, including the frames after the last wrap.

The expected count is a truncated product divided by the number of walk frames, so I have to consider times that land exactly on a cycle boundary, where rounding could tip the result either way. For the desert row, which opens at 0.0, a boundary falls at a multiple of 74/23 seconds, and none within the row coincides with a sample at 4, 12, 25, 30 or 60 fps. The other rows open at times with odd milliseconds, which keep their boundaries off the samples too. The closest case is about a millisecond or less away, far more than double rounding.

The second need is independence. The steady-rate test plays the rows one after another, so between resets it never returns to a scene once another has been drawn. I want a test that takes the four scenes in turn, first on walk frame 0 and then on the last walk frame, over four cycles. After each draw the figure must stand at its own start less one step for every cycle already completed.

That order is chosen deliberately. Suppose the scenes shared one remembered frame. At the start of cycle 1 the desert would go from frame 73 to frame 0 and step. The meteor scene would then find frame 0 already remembered and stay at `0.9f` instead of reaching `0.79099995f`. A shared position would show even sooner, because the meteor figure starts at 0.9 and the desert figure at 0.8.

The third need is the reset. The steady-rate test already depends on `resetWalkers()` before each frame rate, but a broken reset would appear there as a wrong offset at 12 fps, which points the reader at frame rates. The declaration promises that all four walkers go back to where they start, as at program start. That covers the remembered frame as well as the position, since otherwise the first draw of frame 0 would count as a wrap.

So the reset test leaves each walker one step along and on its last walk frame, then resets and draws frame 0. The desert figure must be back at `0.8f`; with a stale frame 73 it would read `0.69099998f`. Going on through frame 73 to frame 0 of the next cycle must then give exactly one step, which shows that the walker still works after the reset and is not merely frozen.

Both new tests and the steady-rate test need the same facts about a scene: its name, its walk rate and its starting offset. These sit in a table local to the steady-rate test, so I move that table to the anonymous namespace and add a pointer to each scene's member function. A second table would repeat the same numbers and could drift. For direct draws I aim at the middle of a walk frame by adding 0.5 before dividing by the rate, so that rounding cannot choose a neighbouring frame.

The step arithmetic is also written out in several places, each time as a subtraction in double followed by a conversion to float. I put it in one helper, `stepped`, which rounds to float after every step. Subtracting 0.109 times the count in one go could differ in the last bit, and these comparisons are exact. In the desert test, `stepped(0.8f, 2)` passes through `0.69099998f` and so equals the old `twice`. The literals for a first step elsewhere in these tests remain as independent anchors for the helper.

Two scene tests gain small checks that belong with this. In the mountain test, a draw at 2.48 is still walk frame 0, so the offset must stay at `0.69099998f`. The height at 2.47 must be about -0.6753, which shows that the sideways step does not disturb the climb. The star night test gets the same repeated-frame check, and after the wrap it also confirms that the texture bound is that of walk frame 0.

I leave one question out on purpose: what a walker does when a gap between draws swallows a whole cycle or more. The name of the desert test says that a step follows the frame going back, which suggests at most one step, but none of the checks I am touching settles it. At 4 fps a rendered frame moves the walk by at most 7.5 frames, so the steady-rate test never comes near that case. The tests should pin behaviour that is already promised.

@@ -15,6 +15,27 @@
 
 namespace {
 
+constexpr int kWalkFrames = 74;
+
+// A walking scene's row in the show: when it plays, how many walk frames it shows a second
+// and where its figure starts.
+struct Row {
+    const char* name;
+    void (Demo::*scene)(double);
+    double from, to, rate;
+    float start;
+};
+const Row kRows[] = {{"desert", &Demo::sceneDesert, 0.0, 64.3, 23.0, 0.8f},
+                     {"meteor", &Demo::sceneMeteor, 94.524, 123.679, 30.0, 0.9f},
+                     {"mountain", &Demo::sceneMountain, 123.679, 152.981, 30.0, 0.8f},
+                     {"star night", &Demo::sceneStarNight, 152.981, 182.0, 30.0, 0.6f}};
+
+// Where a figure stands after some steps: rounded to float at every one, as the walkers do it.
+float stepped(float start, int steps) {
+    for (int i = 0; i < steps; ++i) start = static_cast<float>(static_cast<double>(start) - 0.109);
+    return start;
+}
+
 class Walker : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,11 +48,44 @@
     float x() { return uniformFloats(demo->movingProgram->name, "offset", 2)[0]; }
     float y() { return uniformFloats(demo->movingProgram->name, "offset", 2)[1]; }
     GLint frame() { return boundTexture(GL_TEXTURE0); }
+    // Draws a scene in the middle of one walk frame of one cycle, both counted from 0.
+    void draw(const Row& row, int cycle, int walkFrame) {
+        (demo->*row.scene)((cycle * kWalkFrames + walkFrame + 0.5) / row.rate);
+    }
     GlContext ctx{192, 108};
     Demo* demo = nullptr;
 };
 
 }  // namespace
+
+// The scenes take turns within every cycle: a place or a last frame held in common would show.
+TEST_F(Walker, EachSceneMovesOnlyItsOwnWalker) {
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        for (int walkFrame : {0, kWalkFrames - 1}) {
+            for (const Row& row : kRows) {
+                draw(row, cycle, walkFrame);
+                EXPECT_EQ(x(), stepped(row.start, cycle)) << row.name << ", cycle " << cycle << ", frame " << walkFrame;
+            }
+        }
+    }
+}
+
+TEST_F(Walker, ResetPutsEveryWalkerBackInMidWalk) {
+    for (const Row& row : kRows) {
+        draw(row, 0, kWalkFrames - 1);
+        draw(row, 1, 0);
+        draw(row, 1, kWalkFrames - 1);
+        EXPECT_EQ(x(), stepped(row.start, 1)) << row.name;
+    }
+    velmora::resetWalkers();
+    for (const Row& row : kRows) {
+        draw(row, 0, 0);  // no step: the last frame is forgotten along with the place
+        EXPECT_EQ(x(), row.start) << row.name;
+        draw(row, 0, kWalkFrames - 1);
+        draw(row, 1, 0);
+        EXPECT_EQ(x(), stepped(row.start, 1)) << row.name;
+    }
+}
 
 TEST_F(Walker, DesertStepsWheneverTheFrameGoesBack) {
     const GLuint shadow = demo->dshadowProgram->name;
@@ -53,11 +107,10 @@
     demo->sceneDesert(6.35);  // frame 72 (146 mod 74), rising: nothing
     EXPECT_EQ(x(), 0.69099998f);
     demo->sceneDesert(6.48);  // frame 1 across a gap: one step
-    const float twice = static_cast<float>(static_cast<double>(0.69099998f) - 0.109);
-    EXPECT_EQ(x(), twice);
+    EXPECT_EQ(x(), stepped(0.8f, 2));
     demo->sceneDesert(9.49);  // frame 70 (218 mod 74)
     demo->sceneDesert(9.75);  // frame 2 (224 mod 74): a step again
-    EXPECT_EQ(x(), static_cast<float>(static_cast<double>(twice) - 0.109));
+    EXPECT_EQ(x(), stepped(0.8f, 3));
     EXPECT_EQ(frame(), static_cast<GLint>(demo->textures[2]));
 }
 
@@ -73,7 +126,7 @@
     EXPECT_EQ(x(), 0.79099995f);
     demo->sceneMeteor(4.9);  // frame 73 of the next cycle; then 1 across a gap: a step too
     demo->sceneMeteor(4.97);
-    EXPECT_EQ(x(), static_cast<float>(static_cast<double>(0.79099995f) - 0.109));
+    EXPECT_EQ(x(), stepped(0.9f, 2));
     EXPECT_LT(uniformFloats(p, "color", 3)[1], 0.0f);  // sin(4.97) < 0 goes through unclamped
     EXPECT_EQ(uniformFloats(p, "color", 3)[1], static_cast<float>(std::sin(4.97)));
 }
@@ -84,6 +137,9 @@
     EXPECT_EQ(y(), static_cast<float>(0.001 / 100.0 - 0.7));
     demo->sceneMountain(2.44);
     demo->sceneMountain(2.47);
+    EXPECT_EQ(x(), 0.69099998f);
+    EXPECT_NEAR(y(), -0.6753f, 1e-6);  // the step leaves the climb alone
+    demo->sceneMountain(2.48);  // still frame 0
     EXPECT_EQ(x(), 0.69099998f);
     demo->sceneMountain(29.3);
     EXPECT_NEAR(y(), -0.407f, 1e-6);
@@ -98,37 +154,33 @@
     EXPECT_EQ(uniformFloats(demo->movingProgram->name, "color", 3), std::vector<GLfloat>({1.0f, 1.0f, 1.0f}));
     demo->sceneStarNight(2.44);
     demo->sceneStarNight(2.47);
-    EXPECT_EQ(x(), static_cast<float>(static_cast<double>(0.6f) - 0.109));
+    EXPECT_EQ(x(), stepped(0.6f, 1));
+    EXPECT_EQ(frame(), static_cast<GLint>(demo->textures[0]));
+    demo->sceneStarNight(2.48);  // still frame 0
+    EXPECT_EQ(x(), stepped(0.6f, 1));
 }
 
 // Played at a steady frame rate, as a capture or a slow machine plays it, every walker ends its
 // row one step left per walk cycle it completed there, each step the one a 60 Hz viewer sees
 // (the same float arithmetic, to the bit), whether a frame lands on every walk frame or not.
 TEST_F(Walker, EveryWalkerStepsOncePerCycleAtAnyFrameRate) {
-    struct Row {
-        const char* name;
-        double from, to, rate;
-        float start;
-    };
-    const Row rows[] = {{"desert", 0.0, 64.3, 23.0, 0.8f},
-                        {"meteor", 94.524, 123.679, 30.0, 0.9f},
-                        {"mountain", 123.679, 152.981, 30.0, 0.8f},
-                        {"star night", 152.981, 182.0, 30.0, 0.6f}};
     // Only the walkers matter here: the pixels are scissored away.
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
     for (int fps : {4, 12, 25, 30, 60}) {
         velmora::resetWalkers();
-        for (const Row& row : rows) {
-            double last = row.from;
+        for (const Row& row : kRows) {
+            int cycles = 0;
             for (int k = static_cast<int>(std::floor(row.from * fps)) + 1; k / static_cast<double>(fps) < row.to; ++k) {
-                last = k / static_cast<double>(fps);
-                demo->render(last);
+                const double t = k / static_cast<double>(fps);
+                demo->render(t);
+                const int completed = static_cast<int>((t - row.from) * row.rate) / kWalkFrames;
+                if (completed == cycles) continue;
+                // The first frame drawn after a cycle's end already shows its step.
+                cycles = completed;
+                EXPECT_EQ(x(), stepped(row.start, cycles)) << row.name << " at " << t << " s, " << fps << " fps";
             }
-            const int cycles = static_cast<int>((last - row.from) * row.rate) / 74;
-            float want = row.start;
-            for (int i = 0; i < cycles; ++i) want = static_cast<float>(static_cast<double>(want) - 0.109);
-            EXPECT_EQ(x(), want) << row.name << " at " << fps << " fps: " << cycles << " cycles";
+            EXPECT_EQ(x(), stepped(row.start, cycles)) << row.name << " at " << fps << " fps: " << cycles << " cycles";
         }
     }
     glDisable(GL_SCISSOR_TEST);
